The date fuzz target exercises only the lenient reading of typed text. The strict forms for files and services, exactly "TT.MM.JJJJ" and exactly "JJJJ-MM-TT", get no check there, so a strict reader that accepts a stray blank or a day that does not exist would go unnoticed.

Please have the same input also test both strict forms against an independent reading of their rule, for the years 0001 to 9999. Days found by the lenient parse should survive being written and read back in both forms, and near misses in length should be refused. Existing inputs and checks must keep their meaning.

The harness takes its first byte as the current year and the rest as text, works out an expected result with its own `Expected`, and compares that with `kw::ParseDate`. The only other date function it checks is `kw::FormatShortDate`, and it does that by reading the short form back through `kw::ParseDate`. `core/date.h` also declares `ParseGermanDate`, `ParseIsoDate` and `FormatIsoDate`, and the target calls none of them.

That gap matters because the two kinds of parser promise different things. The lenient one allows blanks, missing leading zeros and short years. The strict ones promise exactly ten characters in a fixed shape, with digits only and a day that exists. The likely mistakes in a strict parser are therefore acceptances: a trailing blank, a one-digit day, or 29 February in a common year. The round trip through `kw::ParseDate` cannot show any of these, because a lenient reader is happy with a sloppy text.

The place in the harness matters too. After the lenient parse there is an `if (!parsed) return 0;`, and an ISO text always ends there, because a hyphen is neither a number, a full stop nor a blank. If I put the strict checks after that return, no fuzzed ISO text would ever reach them. They have to run on the raw text before `Expected` is called, and the days that the lenient parse finds can then give a second, more targeted set of strict texts at the end.

For the second reading I want something that does not resemble a typical parser, so that the two are unlikely to share a mistake. `StrictFields` walks over a shape string written just as the header writes it, such as "TT.MM.JJJJ". The letters T, M and J each demand one digit and add it to the day, the month or the year, and any other character must match itself. One function then serves both forms, and the order of the fields comes from the shape. Reusing `Expected` with extra conditions on top would be awkward, since it works on tokens and has already dropped the blanks and digit widths that the strict rule is about.

The two forms differ only in shape, parser and formatter, so I put those three in a small `StrictForm` table and loop over it. The function pointers match the declared signatures: the parsers take a `std::string_view` and return `std::optional<Date>`, and the formatters take a `Date` and return a `std::string`. Two hand-written copies of the checks would be just as short at first, but they could drift apart.

`CheckedParse` does the comparison. It aborts if the program and the second reading disagree on whether the text is a date, if they name different days, or if formatting the accepted day does not give the text back character for character. That last check is justified because each strict form has fixed widths, so a day has exactly one spelling in it. The function returns the parsed value, which lets the same code serve for raw input and for texts that the harness writes itself.

The year 0000 needs a decision. It fits both shapes, but the header says only that the day must exist, and the range 1 to 9999 is stated for `DaysInMonth` and not for the strict parsers. They probably refuse it, but I do not want the fuzzer to abort on a guess. `CheckedParse` therefore still calls the parser on such a text, so that a crash would show, and returns before judging the result. The days written at the end never have that year, because `Expected` requires a year of at least 1 and the parse has already been compared with it.

Take a first byte of 63, which gives the current year 2026, and the text "2026-12-06". Today the expected result is empty, `ParseDate` should throw its `ConversionError`, and the harness returns 0 having learned nothing about the ISO form. With the new checks, the German shape finds a digit where it wants a full stop, so `ParseGermanDate` must return nothing. The ISO shape yields year 2026, month 12 and day 6, so `ParseIsoDate` must return that day and `FormatIsoDate` must reproduce the ten characters.

Now take the same year with the text "3.4.26". The lenient window runs from 1976 to 2075, so this is 3 April 2026, and today only the short form is read back leniently. Under the new lines both strict parsers must first refuse the six characters. The day is then written as "03.04.2026" and "2026-04-03", and each must read back as the same day. With a blank added, or with the first character dropped to leave "3.04.2026" and "026-04-03", each must be refused. These near misses are worth making deliberately, since random bytes seldom form a complete strict date, let alone one that is off by a single character.

Some parts of the present code are now needed twice, so I share them. The digit test becomes `IsDigit`, and the range condition at the end of `Expected` becomes `Exists` with the same limits: years 1 to 9999, months 1 to 12, and days from 1 to `DaysIn`. The comparison of year, month and day becomes `SameDay`. None of these changes what the lenient check expects. `Exists` tests the month before it calls `DaysIn`, which matters because `DaysIn` indexes an array with `m - 1`.

The input layout stays as it is, with the first byte for the year and the rest as text, so a saved corpus keeps its meaning. The lenient comparison and the existing round trip also remain. The opening comment describes only the lenient rule, so it has to mention the strict forms as well.

Useful seeds for the corpus would be one valid text in each strict form, 29 February in a leap year and in a common year, and a text with a trailing blank. I would also let the target run for a while against the current program. If it aborts, I would first compare the strict parsers with the wording in the header before suspecting the harness.

@@ -2,6 +2,9 @@
 // and full stops in the order day . month [. year] [.], blanks before any of them; a year of one
 // or two digits in the hundred years from 50 before the current year, of three or four digits
 // as written, of more digits none at all.
+// The strict forms on the same text, against a second reading of theirs: exactly "TT.MM.JJJJ"
+// and exactly "JJJJ-MM-TT", digits only, a day that exists. A day that the date parse finds is
+// also written in both forms and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,8 @@
   int digits;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysIn(int y, int m) {
@@ -33,6 +38,16 @@
   int y, m, d;
 };
 
+// Whether it is a day of the years 1 to 9999.
+bool Exists(const Ymd& day) {
+  return day.y >= 1 && day.y <= 9999 && day.m >= 1 && day.m <= 12 && day.d >= 1 &&
+         day.d <= DaysIn(day.y, day.m);
+}
+
+bool SameDay(kw::Date date, const Ymd& day) {
+  return date.year() == day.y && date.month() == day.m && date.day() == day.d;
+}
+
 std::optional<Ymd> Expected(std::string_view text, int currentYear) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < text.size();) {
@@ -42,9 +57,9 @@
     } else if (c == '.') {
       tokens.push_back({false, 0, 0});
       ++i;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       Token t{true, 0, 0};
-      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      for (; i < text.size() && IsDigit(text[i]); ++i) {
         if (t.value < 1'000'000) t.value = t.value * 10 + (text[i] - '0');
         ++t.digits;
       }
@@ -76,10 +91,50 @@
       y = first + ((year->value - first % 100) % 100 + 100) % 100;
     }
   }
-  const int m = tokens[2].value;
-  const int d = tokens[0].value;
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return std::nullopt;
-  return Ymd{y, m, d};
+  const Ymd day{y, tokens[2].value, tokens[0].value};
+  if (!Exists(day)) return std::nullopt;
+  return day;
+}
+
+// In the shape T, M and J each stand for one digit of the day, the month and the year, any
+// other character for itself.
+struct StrictForm {
+  std::string_view shape;
+  std::optional<kw::Date> (*parse)(std::string_view);
+  std::string (*format)(kw::Date);
+};
+
+constexpr StrictForm kStrictForms[] = {
+    {"TT.MM.JJJJ", kw::ParseGermanDate, kw::FormatShortDate},
+    {"JJJJ-MM-TT", kw::ParseIsoDate, kw::FormatIsoDate},
+};
+
+// The numbers of a text that has exactly the shape, whether or not they name a day.
+std::optional<Ymd> StrictFields(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return std::nullopt;
+  Ymd day{0, 0, 0};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char s = shape[i];
+    if (s != 'T' && s != 'M' && s != 'J') {
+      if (text[i] != s) return std::nullopt;
+      continue;
+    }
+    if (!IsDigit(text[i])) return std::nullopt;
+    int& field = s == 'T' ? day.d : s == 'M' ? day.m : day.y;
+    field = field * 10 + (text[i] - '0');
+  }
+  return day;
+}
+
+// The form's parse of the text, checked against StrictFields. The year 0000 is parsed but not
+// judged: core/date.h does not say whether it has days.
+std::optional<kw::Date> CheckedParse(const StrictForm& form, std::string_view text) {
+  const std::optional<Ymd> fields = StrictFields(text, form.shape);
+  const std::optional<kw::Date> parsed = form.parse(text);
+  if (fields && fields->y == 0) return parsed;
+  if (parsed.has_value() != (fields && Exists(*fields))) std::abort();
+  if (parsed && (!SameDay(*parsed, *fields) || form.format(*parsed) != text)) std::abort();
+  return parsed;
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
   if (size < 1) return 0;
   const int currentYear = 1900 + data[0] * 2;  // 1900 to 2410
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Before the date parse, which refuses every ISO text.
+  for (const StrictForm& form : kStrictForms) CheckedParse(form, text);
   const std::optional<Ymd> expected = Expected(text, currentYear);
 
   std::optional<kw::Date> parsed;
@@ -101,11 +158,15 @@
   }
   if (parsed.has_value() != expected.has_value()) std::abort();
   if (!parsed) return 0;
-  if (parsed->year() != expected->y || parsed->month() != expected->m ||
-      parsed->day() != expected->d) {
-    std::abort();
-  }
+  if (!SameDay(*parsed, *expected)) std::abort();
   // The short form reads back as the same day.
   if (kw::ParseDate(kw::FormatShortDate(*parsed), currentYear) != *parsed) std::abort();
+  // So do the strict forms, which refuse one character more or fewer.
+  for (const StrictForm& form : kStrictForms) {
+    const std::string written = form.format(*parsed);
+    if (CheckedParse(form, written) != *parsed) std::abort();
+    CheckedParse(form, written + ' ');
+    CheckedParse(form, std::string_view(written).substr(1));
+  }
   return 0;
 }
